The rows of the parameter dialog are walked twice: once for labels and edit fields, and again for the "v" and Browse buttons, with a separate row counter that has to advance exactly as the first one does. If the two ever disagree, a button silently ends up beside the wrong field in the generated resource script. Please make each of these buttons take its position from the row its field is actually written on, so that a change to a parameter's rows cannot separate them. The generated script must stay exactly as it is today, including the statement order.

The "v" button beside an edit field belongs to that field, but the present code does not treat them as a pair. `WriteEditField` writes the field on row `r` and knows nothing of a button. `WriteVariableButtons` later starts again with `int r = 0`, visits the parameters a second time and works out for itself which row each field was on. Its own comment states the condition: `r` must land on the same rows as in the first pass.

That condition holds only through arithmetic kept in agreement by hand. The second pass does `++r` for a parameter's first row and then `r += ParameterRows(parameter) - 1` for the rest, while the first pass moves `r` as it writes. The size rows are walked again in the same way. Nothing checks the agreement, and the resource compiler has no reason to object to a button that is 15 units too low, so a mistake would show only when somebody opens the generated dialog.

As far as I can tell, the two walks agree today. So this is not a repair of wrong output, and the script has to come out unchanged. The weakness is that anyone who gives a parameter type another row, or another edit field, must repeat the decision in a second function some distance away. The File Open case shows the cost already: the row of its Path field is `++r` in one function and the literal `15 * r + 8` in the other.

The obvious shortcut is to write each button immediately after its field and drop the second pass. I rule that out because it changes the order of the statements. Today all these buttons stand together just before "END", and the order of controls in a dialog template also decides the tab order. Interleaving them would make Tab stop at a "v" button between two fields, which a user of the generated dialog would notice.

Another way is to compute a table of rows first and let both passes read it. That would also remove the disagreement, but every writer that moves `r` would have to change, including the radio button code, which has no "v" button at all. It would also keep two places that decide whether a parameter has an edit field. I prefer a solution in which the existence of the field itself produces the button.

So I separate deciding from writing. While the rows are written, each button is recorded in a member list, `buttons_`, with its position already settled. `WriteVariableButtons` then has no counter, no parameter loop and no size row loop; it writes what the list holds. The order is preserved because the list fills in the order in which the rows are visited: parameters first, then size rows, as the second pass has it now.

`WriteEditField` is the natural place to record a "v" button, since it receives the row and is used for all three kinds of field concerned: the parameter's own field, the Path field and a size row's field. I give it a second identifier for the button rather than deriving one from the other. The pairs are not formed uniformly: `IDC_EDIT` goes with `IDC_VAR` for a parameter, whereas a size row pairs `IDC_` plus its name with `IDC_VAR_` plus its name. Passing both is plainer than string surgery, and it makes it impossible to add such a field without naming its button.

The Browse button is the one that does not belong to a single field. It is 15 units high, starts at `15 * r - 1` counted from the parameter's first row, and overlaps both rows. By the time the Path field is written, `r` has moved to the second row, so I take `r - 1` as the name row and compute the position from that. It is recorded after the Path field, which keeps today's order of "v", Path "v", Browse.

The two kinds of button are also spelled differently in the script. The "v" statement has no blanks after its commas, and the Browse statement has them, along with wider padding after `PUSHBUTTON`. Since the text must not change, each recorded button carries its own statement pattern, and the printer fills in the control, x and y. The patterns are constants built from string literals, so holding them as `std::string_view` is safe; the control name is held as a `std::string` because it is put together from temporaries.

I keep patterns and values in the list rather than finished text. The lines then still go through the same `Line` call as every other statement, with the same filling rules, and the printer never scans a filled value again. The fixed x of 155 becomes a named constant and is passed like the Browse column, so both patterns are filled by one call.

Take a block whose first parameter is a File Open and which also has a Framesize row. At present the second pass sets `r` to 1 and writes the "v" button at `VariableButtonY(1)`, which is 8, then the Path button at 15 + 8 = 23 and Browse at 15 - 1 = 14. It adds one more row for the Path field, and the size loop brings `r` to 3, so the Framesize button is at 38. With the list, the name field on row 1 records 8, the Path field on row 2 records 23, Browse is computed from row 2 - 1 = 1 and gives 14, and the size field on row 3 records 38. The values and their order are identical.

A second case is a five-item radio group followed by an Integer parameter. The group occupies four rows, so the second pass sets `r` to 1, finds no edit field, adds 3, and reaches 5 for the Integer, whose button gets y 68. In the new code the radio group records nothing, and the Integer's field records its button from the row it is written on, which is also 5, giving 68 again. The gain is that nothing has to reproduce the four rows of the group to place that button.

The set of parameters with buttons also stays the same. `HasEditControl` is true for types 0 to 7 and File Open, and the first pass already uses that test to decide whether to write the field. A combo box is handled before the test and is not among those types, so it had no button before and gets none now. `ParameterRows` keeps its role for `DialogRows`, but its comment must stop naming `WriteVariableButtons` as a dependant. I also clear the list once it is written, so that the buttons of one dialog cannot carry over if `Write` runs again on the same writer.

A test should pin the complete script for a few definitions: a File Open parameter between two numeric ones, a radio group of more than two items ahead of an edit field, and a source block with two size rows, in both the simulation and the real-time form because the Browse column comes from `columns_`. Beyond exact text, a useful check is that each "v" button is one unit below the top of its edit field, since the field's y is `15 * r - 8` and the button's is `15 * r - 7`. That check expresses the property this work is about and would catch a later drift that a regenerated expected file might hide.

@@ -60,9 +60,29 @@
 int ParameterRows(const PARAMINFO& parameter) {
     // These counts must match how far WriteParameterRows moves r. A File Open parameter takes a
     // second row for its Path field, and a radio group takes its title row plus its item rows.
-    // DialogRows and WriteVariableButtons both depend on this count.
+    // DialogRows, and with it the dialog's height, depends on this count.
     return 1 + (parameter.ParameterType == TYPE_FILE_OPEN ? 1 : 0) + RadioGroupRows(parameter);
 }
+
+// The statements of the buttons to the right of the fields: the "v" button beside an edit field and
+// the Browse button of a File Open parameter. Their blanks differ and are part of the script.
+constexpr std::string_view VARIABLE_BUTTON = "    PUSHBUTTON \"v\",<CONTROL>,<x>,<y>,11,11";
+constexpr std::string_view BROWSE_BUTTON =
+    "    PUSHBUTTON      \"Browse\", <CONTROL>, <x>, <y>, 40, 15";
+
+// The x of every "v" button, the same in the simulation and the real-time dialogs.
+constexpr int VARIABLE_BUTTON_X = 155;
+
+// A button whose place is settled when its row is written, but whose statement stands with the
+// others at the end of the dialog.
+struct RowButton {
+    // VARIABLE_BUTTON or BROWSE_BUTTON.
+    std::string_view statement;
+    // The button's identifier.
+    std::string control;
+    int x;
+    int y;
+};
 
 // A size row of a source block: its label and the suffix of its identifiers.
 struct SizeRow {
@@ -104,8 +124,9 @@
 
     // The head comes first because its height depends on DialogRows. r is passed by reference
     // through the parameter and size rows and ends on the last row used. The precision row and the
-    // buttons are then placed from r + 1. The "v" buttons are written last, in their own pass,
-    // just before "END".
+    // buttons are then placed from r + 1. The "v" and Browse buttons are gathered while the rows
+    // are written and come last, just before "END", so that the tab order visits the fields
+    // first.
     void Write() {
         if (realTime_) {
             WriteRealTimeHead();
@@ -192,7 +213,7 @@
                      {"y", ControlY(r)},
                      {"w", columns_.controlWidth}});
             } else if (HasEditControl(type)) {
-                WriteEditField(r, "IDC_EDIT" + Id(index));
+                WriteEditField(r, "IDC_EDIT" + Id(index), "IDC_VAR" + Id(index));
             }
             if (type == TYPE_FILE_OPEN) {
                 // Uses the extra row that ParameterRows counts for File Open, so the Path label
@@ -200,7 +221,13 @@
                 ++r;
                 Line("    LTEXT \"Path:\", IDC_STRING<ID>_PATHNAME,5,<y>,70,8",
                      {{"ID", Id(index)}, {"y", LabelY(r)}});
-                WriteEditField(r, "IDC_EDIT" + Id(index) + "_PATHNAME");
+                WriteEditField(r, "IDC_EDIT" + Id(index) + "_PATHNAME",
+                               "IDC_VAR" + Id(index) + "_PATHNAME");
+                // The Browse button serves both fields: 15 units high, it starts beside the name's
+                // field and ends beside the Path field.
+                const int nameRow = r - 1;
+                buttons_.push_back({BROWSE_BUTTON, "IDBROWSE" + Id(index), columns_.browseX,
+                                    15 * nameRow - 1});
             }
         }
         // A blank line separates the parameters in the script.
@@ -215,7 +242,12 @@
               {"w", columns_.labelWidth}});
     }
 
-    void WriteEditField(int r, const std::string& control) {
+    // Writes the edit field of row r and gathers the "v" button beside it, which opens the
+    // variable list for that field. Both take their y from the same r, so they cannot end up on
+    // different rows.
+    void WriteEditField(int r, const std::string& control, const std::string& variableControl) {
+        buttons_.push_back(
+            {VARIABLE_BUTTON, variableControl, VARIABLE_BUTTON_X, VariableButtonY(r)});
         Line("    EDITTEXT  <EDIT>,<x>,<y>,<w>,12,ES_AUTOHSCROLL",
              {{"EDIT", control},
               {"x", columns_.controlX},
@@ -295,7 +327,8 @@
             ++r;
             Line("    LTEXT           \"<label>\",IDC_STATIC,5,<y>,<w>,8",
                  {{"label", row.label}, {"y", LabelY(r)}, {"w", columns_.labelWidth}});
-            WriteEditField(r, std::string("IDC_") + row.name);
+            // The "v" button's identifier is IDC_VAR_ plus the row's name.
+            WriteEditField(r, std::string("IDC_") + row.name, std::string("IDC_VAR_") + row.name);
         }
     }
 
@@ -401,38 +434,15 @@
              {{"x", wide ? "225" : "196"}, {"y", y}});
     }
 
-    // A second pass with its own row counter, which advances as the first.
-    // Only parameters with an edit field have a variable list to open.
+    // Writes the "v" and Browse buttons gathered with the rows, in the order of the rows. No row
+    // is counted here: each button already has the position its row gave it.
     void WriteVariableButtons() {
-        // r must land on the same rows as in the first pass. It moves one row to the parameter's
-        // first row, then ParameterRows - 1 more, so a File Open parameter takes 2 rows and a
-        // five-item radio group takes 4.
-        int r = 0;
-        ForEachParameter(block_, [&](int i, const PARAMINFO& parameter) {
-            ++r;
-            if (HasEditControl(parameter.ParameterType)) {
-                Line("    PUSHBUTTON \"v\",IDC_VAR<ID>,155,<y>,11,11",
-                     {{"ID", Id(i)}, {"y", VariableButtonY(r)}});
-            }
-            if (parameter.ParameterType == TYPE_FILE_OPEN) {
-                // The Path field's "v" button lands at 15r+8, which is VariableButtonY of the next
-                // row. The Browse button, 15 units high from 15r-1, spans both rows.
-                Line("    PUSHBUTTON \"v\",IDC_VAR<ID>_PATHNAME,155,<y>,11,11",
-                     {{"ID", Id(i)}, {"y", 15 * r + 8}});
-                Line("    PUSHBUTTON      \"Browse\", IDBROWSE<ID>, <x>, <y>, 40, 15",
-                     {{"ID", Id(i)}, {"x", columns_.browseX}, {"y", 15 * r - 1}});
-            }
-            // Skips the parameter's remaining rows so the next parameter starts where it did in
-            // WriteParameterRows.
-            r += ParameterRows(parameter) - 1;
-        });
-        // The size rows follow the parameters here just as in WriteSizeRows, and each gets an
-        // IDC_VAR_ button beside its edit field.
-        for (const SizeRow& row : SizeRows(block_)) {
-            ++r;
-            Line("    PUSHBUTTON \"v\",IDC_VAR_<SIZE>,155,<y>,11,11",
-                 {{"SIZE", row.name}, {"y", VariableButtonY(r)}});
-        }
+        for (const RowButton& button : buttons_) {
+            Line(button.statement,
+                 {{"CONTROL", button.control}, {"x", button.x}, {"y", button.y}});
+        }
+        // The next dialog gathers its own buttons.
+        buttons_.clear();
     }
 
     Printer& print_;
@@ -440,6 +450,8 @@
     const bool realTime_;
     const bool wide_;
     const Columns columns_;
+    // The buttons of the rows written so far, until WriteVariableButtons writes them.
+    std::vector<RowButton> buttons_;
 };
 
 }  // namespace
